Generating the IQ stream costs far more than it needs to. Every sample evaluates a fresh sine and cosine for every carrier in view, plus more for its tone. Under automatic gain, each read also works out which carriers and bands are in view twice. A paced replay has to keep up with the sample rate, so please make generation substantially cheaper. Signal, levels and automatic gain must stay as they are, apart from floating-point rounding. The bytes must still depend only on stream position, so reads of any size join exactly.

The expensive part of `fillCarrierIq` is its per-sample loop. For each carrier in `heard` it computes a phase from the absolute sample number and then calls `std::cos` and `std::sin` on it. A modulated carrier also evaluates `std::sin` for its tone, and an FM carrier evaluates a further `std::cos` of the same tone phase. That makes two trigonometric calls per sample for a plain carrier, three for AM and four for FM, multiplied by every carrier in view.

The cost matters because of how the generator is used. The program's default back end serves generated carriers paced at the tuned sample rate, and the replay's default rate is 2,048,000 samples per second. At that rate a single FM station needs about eight million trigonometric calls per second, and the number grows with each further station in view.

The second source of waste is automatic gain. The tuned generator first calls `generatedAgcGainDb`, which walks all the carriers, decides which are in view and adds up their power. For a band it calls `bandPowerInView`, which evaluates `bandShape` at 16384 grid frequencies. `fillCarrierIq` then walks the same carriers with the same conditions, and `bandPeriod` evaluates `bandShape` on the same grid again. One band under automatic gain therefore costs 32768 shape evaluations per read where 16384 would do.

This duplication is also fragile. The rules for what is in view, including the pilot on the lower edge of a band, are written out in two functions. If one of them changed alone, the gain would be computed for a different set of signals than the one rendered. I want a single function, `viewCarriers`, to apply those rules and return the audible carriers, the audible bands with the power of each tone, and the total power.

For the per-sample cost, the usual remedy is a phasor multiplied by a constant complex step at each sample. That replaces a sine and a cosine with four multiplications and two additions. The difficulty is that rounding then depends on where the recurrence started. If every read started its own recurrence, two short reads could give slightly different doubles from one long read, and now and then a different byte. The header promises that the signal depends on the sample position only, so that is not acceptable.

I therefore render in blocks of 256 samples whose starts are multiples of 256 in the stream, not in the read. Each block takes its starting phases from the absolute position with the expression the loop uses today, and it is always computed in full even when a read wants only part of it. A given sample thus goes through the same operations whichever read asks for it. Restarting every 256 samples also keeps rounding error from accumulating over a long stream.

An example shows how reads map onto blocks. A read at `streamOffset` 500 with `len` 40 covers samples 250 to 269. The present loop computes those 20 samples directly. The new one renders the block starting at 0 and copies its last 6 samples, then renders the block starting at 256 and copies its first 14. A read of 512 bytes at offset 0 would have produced the same first 256 samples, so the 12 bytes that the two reads share are identical.

The saving for a larger read is easy to count. A read of 16384 bytes at offset 0 holds 8192 samples, so one plain carrier costs 16384 trigonometric calls today. In the new form the read is 32 blocks, and each block sets up two rotors with four calls each, which gives 256 calls in all. An AM carrier costs the same 256 instead of 24576.

FM gains less, because its phase is not linear within a block. The carrier phase still needs a cosine and a sine per sample, but the tone comes from a rotor and the linear part of the phase from a start and a step. That is 516 calls per block instead of 1024. I considered approximating the modulated rotation, but that would introduce an error with no obvious bound for large deviations, so I keep the exact evaluation.

AM and plain carriers can share one loop. A plain carrier is one whose modulation pointer is null, so its depth is 0 and its tone rotor stands still, and the level factor is exactly 1. This spends a few multiplications on plain carriers that a separate loop would save, but it leaves only two loops to keep correct. The pilot of a band also goes through this path.

The gain itself must not move. `viewCarriers` starts from the same noise power and adds carriers, bands and pilots in the same order with the same formulas, and `generatedAgcGainDb` clamps the result as before. With a target of -30 dBFS, a range of 10 dB and one plain -20 dBFS carrier in view, the total is about 0.01003 including noise, so the unclamped gain is about -10.01 dB. Both the present and the new lines return -10 dB. A rate of 0 also behaves as it does now: the fill writes 128 everywhere, and the gain function sees only the noise.

The samples themselves can differ from today's by floating-point rounding, because a rotor's value after up to 255 steps is not bit-identical to a fresh cosine. With double precision the difference is on the order of 1e-13, so a byte changes, by one step, only if its value lies almost exactly on a rounding boundary. Noise and band samples use the same formulas and seeds as before.

I deliberately leave one cost in place. The period of a band is still synthesised with an inverse transform on every read, because the generators are pure functions of tuning and position. Keeping periods between reads would give them mutable state, which would then need locking for callers on different threads. Very short reads are another trade-off, since a read of one sample now renders 256. Blocks of 256 samples are 512 bytes, so a longer read wastes at most part of a block at each end.

Tests should pin the joining of reads first: one long read compared byte for byte with the same span fetched in uneven pieces, including pieces that start inside a block, with plain, AM, FM and band carriers present together. A second check should place a read far into the stream and measure the carrier's power and frequency there. A third should compare the tuned generator under automatic gain with the value `generatedAgcGainDb` returns, so that the shared view is exercised from both sides.

@@ -5,6 +5,7 @@
 #include "tovrin.device.rtlsdr.spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <complex>
@@ -24,6 +25,10 @@
 // A band repeats after this many samples: tones rate / N apart (125 Hz at
 // 2.048 MS/s), far finer than any analysis bin, so it reads as flat noise.
 constexpr size_t kBandPeriodSamples = 16384;
+// Samples are rendered in blocks that start at multiples of this position in
+// the stream, always whole, so a sample comes out the same in every read.
+constexpr size_t kBlockSamples = 256;
+static_assert(kBandPeriodSamples % kBlockSamples == 0, "a block never wraps around a band's period");
 
 uint64_t splitmix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -44,6 +49,27 @@
 }
 
 double fraction(double cycles) { return cycles - std::floor(cycles); }
+
+// The phase at sample n of something turning at hz; for n = 1, its step.
+double phaseAt(double hz, uint64_t n, uint32_t rateSps) {
+    return kTwoPi * fraction(hz * static_cast<double>(n) / rateSps);
+}
+
+// The cosine (re) and sine (im) of a steady rotation, advanced by one complex
+// product per sample. Started afresh in each block, so rounding stays small.
+struct Rotor {
+    double re, im, stepRe, stepIm;
+
+    Rotor(double hz, uint64_t n, uint32_t rateSps)
+        : re(std::cos(phaseAt(hz, n, rateSps))), im(std::sin(phaseAt(hz, n, rateSps))),
+          stepRe(std::cos(phaseAt(hz, 1, rateSps))), stepIm(std::sin(phaseAt(hz, 1, rateSps))) {}
+
+    void advance() {
+        const double nextRe = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = nextRe;
+    }
+};
 
 uint8_t toByte(double x) {
     const double b = std::lround(x * 127.5 + 127.5);
@@ -184,99 +210,159 @@
 // How far from its centre a band reaches.
 double bandReachHz(const GeneratedCarrier& band) { return (band.widthHz + band.rolloffHz) / 2.0; }
 
-// One period of what a band puts into a capture tuned to centerHz: every
-// tone of the period's grid that falls inside the band, each with its own
-// fixed-seed phase and the amplitude that gives the band its total power
-// (a raised-cosine edge gives away above the width what it takes below).
-std::vector<std::complex<double>> bandPeriod(const GeneratedCarrier& band, uint64_t bandSeed, uint32_t centerHz,
-                                             uint32_t rateSps) {
+// What a band puts into a capture tuned to centerHz, as the power of each
+// tone of its period's grid: 0 outside the band, and inside it the share that
+// gives the whole band its total power (a raised-cosine edge gives away above
+// the width what it takes below).
+std::vector<double> bandTonePowers(const GeneratedCarrier& band, uint32_t centerHz, uint32_t rateSps) {
     const size_t n = kBandPeriodSamples;
     const double spacingHz = static_cast<double>(rateSps) / static_cast<double>(n);
     const double flatPower = std::pow(10.0, band.levelDbfs / 10.0) * spacingHz / band.widthHz;
-    std::vector<std::complex<double>> bins(n);
+    std::vector<double> powers(n);
     for (size_t k = 0; k < n; ++k) {
         const double offsetHz = (k < n / 2 ? static_cast<double>(k) : static_cast<double>(k) - n) * spacingHz;
-        const double shape = bandShape(band, centerHz + offsetHz - band.frequencyHz);
-        if (shape <= 0.0) continue;
+        powers[k] = flatPower * bandShape(band, centerHz + offsetHz - band.frequencyHz);
+    }
+    return powers;
+}
+
+// One period of a band's samples: its tones, each with its own fixed-seed
+// phase.
+std::vector<std::complex<double>> bandPeriod(const std::vector<double>& tonePowers, uint64_t bandSeed) {
+    std::vector<std::complex<double>> bins(tonePowers.size());
+    for (size_t k = 0; k < bins.size(); ++k) {
+        if (tonePowers[k] <= 0.0) continue;
         const double phase = kTwoPi * uniform(static_cast<uint32_t>(splitmix(bandSeed ^ k)));
-        bins[k] = std::polar(std::sqrt(flatPower * shape), phase);
+        bins[k] = std::polar(std::sqrt(tonePowers[k]), phase);
     }
     fftInPlace(bins, true);
     return bins;
 }
 
-// The power a band puts into a capture tuned to centerHz, from the grid its
-// period is built on.
-double bandPowerInView(const GeneratedCarrier& band, uint32_t centerHz, uint32_t rateSps) {
-    const size_t n = kBandPeriodSamples;
-    const double spacingHz = static_cast<double>(rateSps) / static_cast<double>(n);
-    const double flatPower = std::pow(10.0, band.levelDbfs / 10.0) * spacingHz / band.widthHz;
-    double sum = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        const double offsetHz = (k < n / 2 ? static_cast<double>(k) : static_cast<double>(k) - n) * spacingHz;
-        sum += flatPower * bandShape(band, centerHz + offsetHz - band.frequencyHz);
-    }
-    return sum;
-}
-
-// IQ bytes of the carriers at centerHz / rateSps, everything raised by gainDb.
+struct HeardCarrier {
+    double offsetHz, amplitude;
+    const GeneratedCarrier* modulated;  // null: a plain carrier (or a band's pilot)
+};
+
+struct HeardBand {
+    std::vector<double> tonePowers;
+    uint64_t seed;
+};
+
+// What a capture hears of the carriers, which must outlive it.
+struct CarrierView {
+    std::vector<HeardCarrier> carriers;
+    std::vector<HeardBand> bands;
+    double power = 0.0;  // of everything in view, the noise included
+};
+
+CarrierView viewCarriers(const std::vector<GeneratedCarrier>& carriers, uint32_t centerHz, uint32_t rateSps) {
+    CarrierView view;
+    view.power = 2.0 * std::pow(10.0, kGeneratedNoiseDbfs / 10.0);  // I and Q
+    const auto hear = [&view, rateSps](double offsetHz, double levelDbfs, const GeneratedCarrier* modulated) {
+        if (std::fabs(offsetHz) >= rateSps / 2.0) return;
+        view.carriers.push_back({offsetHz, std::pow(10.0, levelDbfs / 20.0), modulated});
+        view.power += std::pow(10.0, levelDbfs / 10.0);
+    };
+    for (size_t index = 0; index < carriers.size(); ++index) {
+        const GeneratedCarrier& c = carriers[index];
+        const double offset = c.frequencyHz - centerHz;
+        if (c.modulation != GeneratedCarrier::Modulation::Band) {
+            hear(offset, c.levelDbfs, c.modulation == GeneratedCarrier::Modulation::None ? nullptr : &c);
+            continue;
+        }
+        if (std::fabs(offset) < rateSps / 2.0 + bandReachHz(c)) {
+            view.bands.push_back({bandTonePowers(c, centerHz, rateSps), splitmix(kNoiseSeed + index + 1)});
+            double sum = 0.0;
+            for (const double power : view.bands.back().tonePowers) sum += power;
+            view.power += sum;
+        }
+        if (c.pilot) hear(offset - c.widthHz / 2.0, c.levelDbfs + c.pilotDb, nullptr);
+    }
+    return view;
+}
+
+// The gain that brings power to the target, as far as the range allows.
+double agcGainDb(const GeneratedAgc& agc, double power) {
+    return std::clamp(agc.targetDbfs - 10.0 * std::log10(power), -agc.rangeDb, agc.rangeDb);
+}
+
+struct IqBlock {
+    std::array<double, kBlockSamples> i, q;
+};
+
+// Starts the block at sample first with the noise there.
+void setNoise(IqBlock& block, uint64_t first) {
+    const double noise = std::pow(10.0, kGeneratedNoiseDbfs / 20.0);
+    for (size_t k = 0; k < kBlockSamples; ++k) {
+        const uint64_t n = first + k;
+        block.i[k] = noise * bell(splitmix((2 * n) ^ kNoiseSeed));
+        block.q[k] = noise * bell(splitmix((2 * n + 1) ^ kNoiseSeed));
+    }
+}
+
+void addBand(IqBlock& block, uint64_t first, const std::vector<std::complex<double>>& period) {
+    const size_t start = static_cast<size_t>(first % kBandPeriodSamples);
+    for (size_t k = 0; k < kBlockSamples; ++k) {
+        block.i[k] += period[start + k].real();
+        block.q[k] += period[start + k].imag();
+    }
+}
+
+void addCarrier(IqBlock& block, uint64_t first, uint32_t rateSps, const HeardCarrier& heard) {
+    const GeneratedCarrier* c = heard.modulated;
+    Rotor tone(c ? c->toneHz : 0.0, first, rateSps);
+    if (c && c->modulation == GeneratedCarrier::Modulation::FM) {
+        // Phase of a sine-modulated carrier: (deviation / tone) sin(2 pi tone t),
+        // written with the cosine so the frequency follows the sine.
+        const double swing = c->deviationHz / c->toneHz;
+        const double start = phaseAt(heard.offsetHz, first, rateSps);
+        const double step = phaseAt(heard.offsetHz, 1, rateSps);
+        for (size_t k = 0; k < kBlockSamples; ++k, tone.advance()) {
+            const double phase = start + step * static_cast<double>(k) - swing * tone.re;
+            block.i[k] += heard.amplitude * std::cos(phase);
+            block.q[k] += heard.amplitude * std::sin(phase);
+        }
+        return;
+    }
+    // AM, or a plain carrier as AM of depth 0.
+    const double depth = c ? c->depth : 0.0;
+    Rotor carrier(heard.offsetHz, first, rateSps);
+    for (size_t k = 0; k < kBlockSamples; ++k, tone.advance(), carrier.advance()) {
+        const double amplitude = heard.amplitude * (1.0 + depth * tone.im);
+        block.i[k] += amplitude * carrier.re;
+        block.q[k] += amplitude * carrier.im;
+    }
+}
+
+// IQ bytes of the carriers at centerHz / rateSps, everything raised by the
+// gain agc gives there (null: the levels as written).
 void fillCarrierIq(const std::vector<GeneratedCarrier>& carriers, uint32_t centerHz, uint32_t rateSps,
-                   uint64_t streamOffset, uint8_t* buffer, size_t len, double gainDb) {
-    const double noise = std::pow(10.0, kGeneratedNoiseDbfs / 20.0);
+                   uint64_t streamOffset, uint8_t* buffer, size_t len, const GeneratedAgc* agc) {
     if (rateSps == 0) {
         std::memset(buffer, 128, len);
         return;
     }
-    struct Heard {
-        double offsetHz, amplitude;
-        const GeneratedCarrier* carrier;  // null: a plain carrier (a band's pilot)
-    };
-    std::vector<Heard> heard;
-    std::vector<std::vector<std::complex<double>>> bands;
-    for (size_t index = 0; index < carriers.size(); ++index) {
-        const GeneratedCarrier& c = carriers[index];
-        const double offset = c.frequencyHz - centerHz;
-        if (c.modulation == GeneratedCarrier::Modulation::Band) {
-            if (std::fabs(offset) < rateSps / 2.0 + bandReachHz(c))
-                bands.push_back(bandPeriod(c, splitmix(kNoiseSeed + index + 1), centerHz, rateSps));
-            const double pilotOffset = offset - c.widthHz / 2.0;
-            if (c.pilot && std::fabs(pilotOffset) < rateSps / 2.0)
-                heard.push_back({pilotOffset, std::pow(10.0, (c.levelDbfs + c.pilotDb) / 20.0), nullptr});
-        } else if (std::fabs(offset) < rateSps / 2.0) {
-            heard.push_back({offset, std::pow(10.0, c.levelDbfs / 20.0), &c});
-        }
-    }
-    const double gain = std::pow(10.0, gainDb / 20.0);
+    const CarrierView view = viewCarriers(carriers, centerHz, rateSps);
+    std::vector<std::vector<std::complex<double>>> periods;
+    for (const HeardBand& band : view.bands) periods.push_back(bandPeriod(band.tonePowers, band.seed));
+    const double gain = std::pow(10.0, (agc ? agcGainDb(*agc, view.power) : 0.0) / 20.0);
     const uint64_t first = streamOffset / 2;
-    for (size_t k = 0; k + 1 < len; k += 2) {
-        const uint64_t n = first + k / 2;
-        double i = noise * bell(splitmix((2 * n) ^ kNoiseSeed));
-        double q = noise * bell(splitmix((2 * n + 1) ^ kNoiseSeed));
-        for (const auto& band : bands) {
-            const std::complex<double>& sample = band[n % kBandPeriodSamples];
-            i += sample.real();
-            q += sample.imag();
-        }
-        for (const Heard& h : heard) {
-            double phase = kTwoPi * fraction(h.offsetHz * static_cast<double>(n) / rateSps);
-            double amplitude = h.amplitude;
-            if (h.carrier && h.carrier->modulation != GeneratedCarrier::Modulation::None) {
-                const GeneratedCarrier& c = *h.carrier;
-                const double tone = std::sin(kTwoPi * fraction(c.toneHz * static_cast<double>(n) / rateSps));
-                if (c.modulation == GeneratedCarrier::Modulation::FM) {
-                    // Phase of a sine-modulated carrier: (deviation / tone) sin(2 pi tone t),
-                    // written with the cosine so the frequency follows the sine.
-                    phase -= c.deviationHz / c.toneHz *
-                             std::cos(kTwoPi * fraction(c.toneHz * static_cast<double>(n) / rateSps));
-                } else {
-                    amplitude *= 1.0 + c.depth * tone;
-                }
-            }
-            i += amplitude * std::cos(phase);
-            q += amplitude * std::sin(phase);
-        }
-        buffer[k] = toByte(gain * i);
-        buffer[k + 1] = toByte(gain * q);
+    const size_t pairs = len / 2;
+    IqBlock block;
+    for (size_t done = 0; done < pairs;) {
+        // The read may begin or end inside a block; the block is whole anyway.
+        const size_t skip = static_cast<size_t>((first + done) % kBlockSamples);
+        const uint64_t blockStart = first + done - skip;
+        setNoise(block, blockStart);
+        for (const auto& period : periods) addBand(block, blockStart, period);
+        for (const HeardCarrier& heard : view.carriers) addCarrier(block, blockStart, rateSps, heard);
+        const size_t count = std::min(kBlockSamples - skip, pairs - done);
+        for (size_t k = 0; k < count; ++k) {
+            buffer[2 * (done + k)] = toByte(gain * block.i[skip + k]);
+            buffer[2 * (done + k) + 1] = toByte(gain * block.q[skip + k]);
+        }
+        done += count;
     }
     if (len % 2) buffer[len - 1] = 128;
 }
@@ -285,24 +371,13 @@
 
 double generatedAgcGainDb(const std::vector<GeneratedCarrier>& carriers, const GeneratedAgc& agc, uint32_t centerHz,
                           uint32_t rateSps) {
-    double power = 2.0 * std::pow(10.0, kGeneratedNoiseDbfs / 10.0);  // I and Q
-    for (const GeneratedCarrier& c : carriers) {
-        const double offset = c.frequencyHz - centerHz;
-        if (c.modulation == GeneratedCarrier::Modulation::Band) {
-            if (std::fabs(offset) < rateSps / 2.0 + bandReachHz(c)) power += bandPowerInView(c, centerHz, rateSps);
-            if (c.pilot && std::fabs(offset - c.widthHz / 2.0) < rateSps / 2.0)
-                power += std::pow(10.0, (c.levelDbfs + c.pilotDb) / 10.0);
-        } else if (std::fabs(offset) < rateSps / 2.0) {
-            power += std::pow(10.0, c.levelDbfs / 10.0);
-        }
-    }
-    return std::clamp(agc.targetDbfs - 10.0 * std::log10(power), -agc.rangeDb, agc.rangeDb);
+    return agcGainDb(agc, viewCarriers(carriers, centerHz, rateSps).power);
 }
 
 RtlSdrIqGenerator makeCarrierGenerator(std::vector<GeneratedCarrier> carriers) {
     return [carriers = std::move(carriers)](uint32_t centerHz, uint32_t rateSps, uint64_t streamOffset,
                                             uint8_t* buffer, size_t len) {
-        fillCarrierIq(carriers, centerHz, rateSps, streamOffset, buffer, len, 0.0);
+        fillCarrierIq(carriers, centerHz, rateSps, streamOffset, buffer, len, nullptr);
     };
 }
 
@@ -310,10 +385,8 @@
                                                  std::optional<GeneratedAgc> agc) {
     return [carriers = std::move(carriers), agc](const RtlSdrReplayTuning& tuning, uint64_t streamOffset,
                                                  uint8_t* buffer, size_t len) {
-        const double gainDb = agc && !tuning.manualGain && tuning.rateSps > 0
-                                  ? generatedAgcGainDb(carriers, *agc, tuning.centerHz, tuning.rateSps)
-                                  : 0.0;
-        fillCarrierIq(carriers, tuning.centerHz, tuning.rateSps, streamOffset, buffer, len, gainDb);
+        const GeneratedAgc* applied = agc && !tuning.manualGain ? &*agc : nullptr;
+        fillCarrierIq(carriers, tuning.centerHz, tuning.rateSps, streamOffset, buffer, len, applied);
     };
 }
 
